The hypsography merge tests can carry on after their own set-up has failed. When a dBASE table cannot be created, only the helper that writes it gives up. A failed row write or close goes unnoticed, and a row wider than its table is cut silently. The later checks then judge the merge on tables that were never there as intended. A test should end at the first input table that is not written whole, with a failure pointing at the set-up. The contents of the fixture's tables, and the lengths the truncation case counts on, should be checked too.

The fixture writes its tables in write_table, and the weakness is there. The helper returns void and uses ASSERT_EQ on open_for_write and write_db_header, which leaves the helper but not the test that called it. The comment above the first assertion says as much: the test goes on without the table. That is a known gap written down rather than closed, and the tests call shape_table and join_table as plain statements, so nothing picks the failure up on their side.

Two further results are dropped entirely. The loop calls write_record and ignores what it answers, and close is called the same way, although DBaseFile answers 0 for success and 1 for failure, and close is the step that puts the record count into the header. A table with a missing row or a stale count would therefore go to the merge with no failure recorded by the set-up.

The third silent case is the width of a row. set_record copies at most record-length characters and leaves zero bytes after a shorter text, and it returns nothing. A shape row is 11 characters: the deletion flag, six for the key and four for LENGTH, which is the key times 100. With key 100, LENGTH needs five characters, so the row maker returns 12. Today the last character is dropped and the stored LENGTH reads 1000 instead of 10000. With the width compared first, the helper stops at 12 against 11 and names key 100.

The consequence is worst where a test compares a file with itself. The AHPR and AHPT case reads HYPSOGRAPHY_NE01_.dbf into before, so that it can later show that the table stayed as written. Suppose open_for_write answers 1 for that table. The helper records a failure and returns, the test continues, and before is probably empty text. A later comparison of empty with empty would prove nothing about the merge. The run is still red, but the remaining output describes a situation the test never meant to set up.

The direct remedy is ASSERT_NO_FATAL_FAILURE around every shape_table and join_table call. It checks whether the statement raised a fatal failure and, if so, returns from the test body, which is exactly the step missing now. It also reports the line of the call, so a reader sees which table was being prepared as well as which assertion inside the helper failed. The braces with commas in the key lists are no problem for the macro, because they sit inside the parentheses of the call.

I consider letting the helpers return bool and asserting on that, but ASSERT_EQ cannot be used in a function that returns a value, so every check in write_table would have to be rewritten by hand and would lose its printed values. Throwing from the helper would also end the test, but it would turn an ordinary assertion into an exception report. Keeping void helpers and wrapping the calls leaves the signatures and the key lists as they are.

Inside write_table, each row is first held in a string and its size is compared with record_length. That comparison is sound only after write_db_header, because the deletion flag is included in the record length once a header is written, and the row text starts with that flag. The loop runs after that call, so 11 is compared with 11 for a shape row and 25 with 25 for a join row. The results of write_record and close are then asserted to be 0.

After close, the helper reads the table back through table(name) and compares its rows with the ones it was given. This goes through the tests' own byte-by-byte reader rather than through DBaseFile, so a mistake shared by the writing and reading halves of that class would not hide itself. It also covers the record count, since a wrong count in the header would probably give a different number of rows. The file is closed by then, so nothing is left in a buffer. This reading does not go through the message sink, so the case that inspects recorded messages should not be affected.

The read-back compares rows with the same strings that the row makers produced, so it cannot tell whether those strings are right. I therefore want one case that spells them out without running a merge. For keys 1 and 99 the shape table should hold "      1 100" and "     999900", and the join table should hold record numbers 51 and 149 with elevations 1.50 and 148.50. Key 99 is worth choosing because 9900 fills the four characters of LENGTH completely, which makes it the last key that fits.

The truncation case needs one more guard. Its comment derives a header of 129 bytes and rows of 25 bytes, and concludes that a size of 160 falls within the second row, which spans bytes 154 to 178. Nothing checks those figures today. If a column were added to the join table, 160 might land in the header or in the first row, and the case would exercise a different kind of damage while its comment claimed otherwise. Asserting header_length 129 and record_length 25 before the cut ties the arithmetic to the actual table.

Those two are assertions rather than expectations, because continuing with a wrong layout would make the rest of that case meaningless. In the case about the fixture's contents, expectations are the better choice: the shape and join tables are independent there, and seeing both mismatches at once is more helpful than stopping at the first.

None of this touches what the tests demand of the merge: the table names and the keys passed to the existing cases stay the same. For sound set-ups the additional work is one small read per table. The comment in write_table has to change, since it would otherwise still claim that a test goes on without its table, and the description at the top should say that the template checks what it writes.

@@ -1,7 +1,8 @@
 /*
  * Tests the merge that adds the columns of each line module's join table to its hypsography shape
  * table, pairing rows by key. The fixture writes small dBASE tables into the run directory through
- * one template, with row makers whose values derive from the key. A recording message sink stays
+ * one template, with row makers whose values derive from the key. The template checks each table
+ * it writes, and a test ends at the first one that is not whole. A recording message sink stays
  * installed for each test's lifetime. The cases cover blanks for unmatched rows, the choice
  * between AHPR and AHPT joins, pairing in any letter case, and a truncated join table.
  */
@@ -54,21 +55,45 @@
                    const std::vector<int>& keys, MakeRow make_row) {
     corvane::formats::DBaseFile file;
     file.set_file_name(output(name));
-    // ASSERT in a void helper returns only from the helper; the test goes on without the table.
+    // ASSERT in a void helper returns only from the helper. The tests therefore call shape_table
+    // and join_table inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_EQ(file.open_for_write(), 0);
     file.add_fields(fields);
     ASSERT_EQ(file.write_db_header(), 0);
+    std::vector<std::string> rows;
     for (int key : keys) {
-      file.set_record(make_row(key));
-      file.write_record();
+      const std::string row = make_row(key);
+      // set_record would cut a longer row and fill up a shorter one with zero bytes, silently.
+      ASSERT_EQ(row.size(), static_cast<std::size_t>(file.record_length())) << "key " << key;
+      file.set_record(row);
+      ASSERT_EQ(file.write_record(), 0) << "key " << key;
+      rows.push_back(row);
     }
-    file.close();
+    ASSERT_EQ(file.close(), 0);
+    // Read back with the tests' own reader, not with DBaseFile.
+    ASSERT_EQ(table(name).rows, rows);
   }
 };
 
+TEST_F(HypsographyMerge, FixtureTablesHoldOneRowPerKey) {
+  // Key 99 is the largest whose LENGTH, 9900, still fits the four characters of its column.
+  ASSERT_NO_FATAL_FAILURE(shape_table("HYPSOGRAPHY_LE01_.dbf", {1, 99}));
+  ASSERT_NO_FATAL_FAILURE(join_table("LE01_1234AHPR.dbf", {1, 99}));
+
+  const corvane::test::DbfTable shape = table("HYPSOGRAPHY_LE01_.dbf");
+  EXPECT_EQ(shape.records, 2u);
+  EXPECT_EQ(shape.fields, (std::vector<std::string>{"LE01_ID N(6)", "LENGTH N(4)"}));
+  EXPECT_EQ(shape.rows, (std::vector<std::string>{"      1 100", "     999900"}));
+
+  const corvane::test::DbfTable join = table("LE01_1234AHPR.dbf");
+  EXPECT_EQ(join.records, 2u);
+  EXPECT_EQ(join.rows, (std::vector<std::string>{"          1    51    1.50",
+                                                 "         99   149  148.50"}));
+}
+
 TEST_F(HypsographyMerge, MissingKeysAndExtraShapeRowsGetBlanks) {
-  shape_table("HYPSOGRAPHY_LE01_.dbf", {1, 2, 3, 4, 5});
-  join_table("LE01_1234AHPR.dbf", {1, 3, 4});
+  ASSERT_NO_FATAL_FAILURE(shape_table("HYPSOGRAPHY_LE01_.dbf", {1, 2, 3, 4, 5}));
+  ASSERT_NO_FATAL_FAILURE(join_table("LE01_1234AHPR.dbf", {1, 3, 4}));
   ASSERT_EQ(Merge_Hypsography_Tables(g_run_dir), 0);
 
   const corvane::test::DbfTable g = table("HYPSOGRAPHY_LE01_.dbf");
@@ -86,11 +111,11 @@
 }
 
 TEST_F(HypsographyMerge, AhprWinsOverAhptAndAttributeTablesAreNeverMerged) {
-  shape_table("HYPSOGRAPHY_LE01_.dbf", {1});
-  shape_table("HYPSOGRAPHY_NE01_.dbf", {1});
-  join_table("LE01_1234AHPR.dbf", {1});
-  join_table("NE01_1234AHPT.dbf", {1});
-  join_table("1234AHPR.dbf", {1});
+  ASSERT_NO_FATAL_FAILURE(shape_table("HYPSOGRAPHY_LE01_.dbf", {1}));
+  ASSERT_NO_FATAL_FAILURE(shape_table("HYPSOGRAPHY_NE01_.dbf", {1}));
+  ASSERT_NO_FATAL_FAILURE(join_table("LE01_1234AHPR.dbf", {1}));
+  ASSERT_NO_FATAL_FAILURE(join_table("NE01_1234AHPT.dbf", {1}));
+  ASSERT_NO_FATAL_FAILURE(join_table("1234AHPR.dbf", {1}));
   // While AHPR tables are present, the NE01 table, whose only join is AHPT, must stay byte for
   // byte as written.
   const std::string before = corvane::test::read_file(output("HYPSOGRAPHY_NE01_.dbf"));
@@ -108,16 +133,20 @@
 }
 
 TEST_F(HypsographyMerge, TablesArePairedInAnyLetterCase) {
-  shape_table("Hypsography_LE01_.dbf", {2});
-  join_table("le01_tr01ahpr.dbf", {2});
+  ASSERT_NO_FATAL_FAILURE(shape_table("Hypsography_LE01_.dbf", {2}));
+  ASSERT_NO_FATAL_FAILURE(join_table("le01_tr01ahpr.dbf", {2}));
   ASSERT_EQ(Merge_Hypsography_Tables(g_run_dir), 0);
   // Key 2 gives 200, 52 and 3.00 even though the two file names differ in letter case.
   EXPECT_EQ(table("Hypsography_LE01_.dbf").rows.at(0), "      2 200    52    3.00");
 }
 
 TEST_F(HypsographyMerge, DamagedTableIsSkippedWithMessage) {
-  shape_table("HYPSOGRAPHY_LE01_.dbf", {1, 2});
-  join_table("LE01_1234AHPR.dbf", {1, 2});
+  ASSERT_NO_FATAL_FAILURE(shape_table("HYPSOGRAPHY_LE01_.dbf", {1, 2}));
+  ASSERT_NO_FATAL_FAILURE(join_table("LE01_1234AHPR.dbf", {1, 2}));
+  // The cut below counts on these two lengths.
+  const corvane::test::DbfTable join = table("LE01_1234AHPR.dbf");
+  ASSERT_EQ(join.header_length, 129);
+  ASSERT_EQ(join.record_length, 25);
   const std::string before = corvane::test::read_file(output("HYPSOGRAPHY_LE01_.dbf"));
   // The header is 32 + 3 × 32 + 1 = 129 bytes and each row is 1 + 10 + 6 + 8 = 25 bytes. The
   // second row therefore spans bytes 154 to 178, and a size of 160 cuts it off.
